Text alignment set from a skin is unreliable for labels. An align value such as "right vcenter" comes out horizontally centred, because the word for vertical centring is mistaken for the horizontal one, and align has no word that restores vertical centring after "bottom". Please make "vcenter" mean vertical centring in align, and accept it in valign beside "center". Also, changing align, valign, endellipsis, wordbreak or multiline on a live label should repaint it, as the text setters do. Other alignment values must keep the style they give today.

The opening comment of the file makes a promise: each setter stores its value and invalidates the control, so the next paint uses it. The style branches of SetAttribute do not go through a setter. The align, valign, endellipsis and wordbreak/multiline branches all assign m_uTextStyle directly and never call Invalidate. When a skin is loaded this is probably harmless, because the window is painted afterwards anyway. When a program calls SetAttribute on a label that is already on screen, the new style sits in the member until something else causes a repaint.

The second problem is in how align reads its value. It clears the horizontal bits and then searches the string for the substring "center". The word "vcenter" contains that substring, so a value that asks for vertical centring gets DT_CENTER. Since "center" is tested before "right", the search for "right" is not even reached in that case. The vertical part of the branch knows only "top" and "bottom", so DT_VCENTER can be removed through align but not put back.

Take a label with its default style, DT_VCENTER | DT_SINGLELINE, which is 0x24, and the value "right vcenter". Today the search finds "center" inside "vcenter", DT_CENTER is set, and the style becomes 0x25: centred in both directions, although the skin says right. With the new reading, the only "center" in the string is preceded by a "v", so it does not count. The test for "right" then succeeds, "vcenter" selects DT_VCENTER, and the result is 0x26.

A second example shows the missing way back. Suppose the style is DT_BOTTOM | DT_SINGLELINE, or 0x28, and the value is "left vcenter". Today this yields 0x29, so the text stays at the bottom and moves to the horizontal centre, which is wrong on both axes. With the change, no horizontal bit is set, the vertical bits are replaced by DT_VCENTER, and the style becomes 0x24.

I considered splitting the value into words and comparing whole words. That is tidier on paper, but the present substring search also accepts words written without a separator, such as "rightbottom", and a strict splitter would silently stop recognising them. The only real ambiguity among the words is "center" inside "vcenter", so I resolve just that one. A small helper walks over the occurrences of "center" and accepts the first one that does not follow a "v". The loop matters for "vcenter center", where the first occurrence must be skipped and the second must still count.

The precedence between words has to stay as it is. "center" still wins over "right", and "top" still wins over "bottom". For the new word I put "vcenter" last among the vertical ones, so "bottom vcenter" keeps DT_BOTTOM as it does now and only loses the accidental DT_CENTER. A value with no vertical word leaves the vertical bits alone, so "center" on a default label still gives 0x25. A value with no horizontal word still ends up with no horizontal bit, which is how "left" works, since DT_LEFT is zero.

For valign the comparison is exact, and I keep it that way. "center" and "bottom" mean what they mean today, and any value outside the accepted words leaves neither vertical bit. The one addition is that "vcenter" is treated like "center". Today valign="vcenter" clears both bits and puts the text at the top, which is a poor answer once the same word works in align. There is no ambiguity here, because valign has no horizontal meaning to confuse it with.

For the repaint, I could add an Invalidate call at the end of each style branch, but SetTextStyle already exists for exactly this, and the colour and padding branches already use their setters. So each style branch computes the new value and hands it to SetTextStyle. The two alignment calculations become free functions in an anonymous namespace that take the old style and return the new one. That keeps the bit handling out of the attribute chain and needs no new declaration in the class header. The endellipsis and wordbreak expressions stay as they are and simply become the argument.

SetTextStyle invalidates even when the style does not change. I leave that alone, because the setters behave that way by convention, and skipping the repaint for equal values would be a separate decision. Calling it while a control is still being built from a skin should be safe as well, since the font, colour and padding attributes already go through setters that invalidate, probably before the control has a manager in some cases.

Derived controls gain from this without changes of their own. Buttons and options draw their text through DrawTextIn, so they use the same style bits. CTextUI inherits the attribute handling too, though how the render engine places wrapped text with DT_VCENTER is its own matter, and I do not touch it.

Tests can check the bits through GetTextStyle. From the default style, "right vcenter" should give DT_RIGHT | DT_VCENTER | DT_SINGLELINE, and "bottom" followed by "left vcenter" should return to the default. "vcenter center", "right center" and "rightbottom" pin down the loop, the old precedence and the joined spelling. valign="vcenter" should equal valign="center", and valign="top" should clear both bits. For the repaint, a test should set each of the five attributes on a label in a painted window and check that an area is invalidated.

@@ -1,7 +1,8 @@
 /*
  * Implements the label's text settings and drawing. Each setter stores its value and invalidates
  * the control, so the next paint uses it. SetAttribute maps skin attribute strings onto the same
- * style bits, colours, font index and padding. Painting goes from PaintText to DrawTextIn, which
+ * style bits, colours, font index and padding, and stores them through those setters, so that an
+ * attribute changed at run time is repainted too. Painting goes from PaintText to DrawTextIn, which
  * shrinks the item rectangle by the text padding and hands text, colour, font and style flags to
  * the render engine.
  */
@@ -11,6 +12,57 @@
 #include "uilib/render/RenderEngine.h"
 
 namespace UiLib {
+
+namespace {
+
+constexpr UINT kVerticalBits = DT_VCENTER | DT_BOTTOM;
+
+// Whether an "align" value asks for horizontal centring. The "center" inside "vcenter" is the
+// vertical word and does not count.
+bool HasHorizontalCenter(const std::wstring& value) {
+    for (auto pos = value.find(L"center"); pos != std::wstring::npos;
+         pos = value.find(L"center", pos + 1)) {
+        if (pos == 0 || value[pos - 1] != L'v') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The style with the words of an "align" value applied. The horizontal bits are always replaced:
+// "center" wins over "right", and any other word, such as "left", leaves no horizontal bit. The
+// vertical bits change only for "top", "bottom" or "vcenter", which win in that order. For
+// example, "right bottom" gives DT_RIGHT plus DT_BOTTOM, with DT_VCENTER removed.
+UINT ApplyAlign(UINT style, const std::wstring& value) {
+    style &= ~(DT_LEFT | DT_CENTER | DT_RIGHT);
+    if (HasHorizontalCenter(value)) {
+        style |= DT_CENTER;
+    } else if (value.find(L"right") != std::wstring::npos) {
+        style |= DT_RIGHT;
+    }
+    if (value.find(L"top") != std::wstring::npos) {
+        style &= ~kVerticalBits;
+    } else if (value.find(L"bottom") != std::wstring::npos) {
+        style = (style & ~kVerticalBits) | DT_BOTTOM;
+    } else if (value.find(L"vcenter") != std::wstring::npos) {
+        style = (style & ~kVerticalBits) | DT_VCENTER;
+    }
+    return style;
+}
+
+// The style with a "valign" value applied. Any value other than "center", "vcenter" or "bottom",
+// such as "top", leaves neither vertical bit set.
+UINT ApplyVerticalAlign(UINT style, const std::wstring& value) {
+    style &= ~kVerticalBits;
+    if (value == L"center" || value == L"vcenter") {
+        style |= DT_VCENTER;
+    } else if (value == L"bottom") {
+        style |= DT_BOTTOM;
+    }
+    return style;
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -45,31 +97,16 @@
 
 void CLabelUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
     if (name == L"align") {
-        // The horizontal bits are cleared first and matched by substring, with "center" checked
-        // before "right". Any other word, such as "left", leaves no horizontal bit. For example,
-        // "right bottom" gives DT_RIGHT plus DT_BOTTOM, with DT_VCENTER removed.
-        m_uTextStyle &= ~(DT_LEFT | DT_CENTER | DT_RIGHT);
-        if (value.find(L"center") != std::wstring::npos) {
-            m_uTextStyle |= DT_CENTER;
-        } else if (value.find(L"right") != std::wstring::npos) {
-            m_uTextStyle |= DT_RIGHT;
-        }
-        if (value.find(L"top") != std::wstring::npos) {
-            m_uTextStyle &= ~(DT_VCENTER | DT_BOTTOM);
-        } else if (value.find(L"bottom") != std::wstring::npos) {
-            m_uTextStyle = (m_uTextStyle & ~DT_VCENTER) | DT_BOTTOM;
-        }
+        SetTextStyle(ApplyAlign(m_uTextStyle, value));
     } else if (name == L"valign") {
-        m_uTextStyle &= ~(DT_VCENTER | DT_BOTTOM);
-        // Any value other than "center" or "bottom", such as "top", leaves neither bit set.
-        m_uTextStyle |= value == L"center" ? DT_VCENTER : value == L"bottom" ? DT_BOTTOM : 0;
+        SetTextStyle(ApplyVerticalAlign(m_uTextStyle, value));
     } else if (name == L"endellipsis") {
-        m_uTextStyle =
-            ParseBool(value) ? (m_uTextStyle | DT_END_ELLIPSIS) : (m_uTextStyle & ~DT_END_ELLIPSIS);
+        SetTextStyle(ParseBool(value) ? (m_uTextStyle | DT_END_ELLIPSIS)
+                                      : (m_uTextStyle & ~DT_END_ELLIPSIS));
     } else if (name == L"wordbreak" || name == L"multiline") {
         // DT_WORDBREAK and DT_SINGLELINE are kept exclusive: turning one on turns the other off.
-        m_uTextStyle = ParseBool(value) ? ((m_uTextStyle | DT_WORDBREAK) & ~DT_SINGLELINE)
-                                        : ((m_uTextStyle & ~DT_WORDBREAK) | DT_SINGLELINE);
+        SetTextStyle(ParseBool(value) ? ((m_uTextStyle | DT_WORDBREAK) & ~DT_SINGLELINE)
+                                      : ((m_uTextStyle & ~DT_WORDBREAK) | DT_SINGLELINE));
     } else if (name == L"font") {
         // A value that parses to no numbers gives -1, the default font index; otherwise the first
         // number is used.
